The disk-full test that drops one waiting file while another run continues can set the file-size limit too early. It accepts a stream that is holding and whose sent words are all in the file, even if readings from before the hold are still unsent. On a loaded machine those late readings then meet the full disk, and the exact count of kept readings can fail although the engine is right. Each test that fills the disk at a hold should first have every reading before that hold on file, and a timeout should say which run lags and by how much.

The test with three runs decides when to fill the disk through its local `inFile` lambda. It asks two things of each run: that `Holding()` is true, and that the channel's word count in the file equals the size of `SentWords()`. Once this is true for all three runs, the test takes `SizeOf(dat)` as `fullAt` and applies the `ScopedFileSizeLimit` there. Everything recorded afterwards for the file at `dat` is refused.

Those two conditions do not show that the readings before the hold have gone out. A reading request to the simulated stream takes at most the number of words it asks for, out of what has been produced and not yet sent. The script can therefore reach its hold while produced words are still queued. In that state `Holding()` is true, and the file can match `SentWords()` exactly, because both sides of the comparison leave out the queued words.

Take the run recorded at `dat`, which has 300 stamped readings before its hold. With two words for the marker and header, two for the time stamp and two for the data, that is at least 1800 words. Suppose the host is delayed until all of them are produced, and the next request asks for 1000 words. After that reply is recorded, the file holds 1000 words and `SentWords()` has 1000, so `inFile` answers true with at least 800 words unsent. The limit is then set, and more than a hundred readings of the first step arrive at a full disk.

The later check `EXPECT_EQ(waitingFor(dat).readings, 3000u)` counts on only the second step's readings being kept. In the example the first step's late readings would be kept as well, so the count would exceed 3000 and the test would fail with the engine behaving correctly. How many words the engine really asks for at once still has to be checked, and it probably takes a slow machine to get there. The test should not depend on that number in any case.

The two fixture helpers already avoid this, since both also require `ReadingsSent() >= 300`. That is the missing condition: `ReadingsSent()` counts a reading only when its last word has gone out. In the example it is below 300 after the first reply, so the wait continues until the queue is empty. `RunIntoAFullDisk` has a further comparison with `firstStepWords`, but it samples that value right after `StartExperiment`, when little or nothing has been sent. Since the sent words only grow, the equality with `SentWords()` already implies it, and it can go.

I could add the reading count to the lambda and stop there. That would leave three separately written versions of the same precondition, and the one in the lambda already lacks a condition that the other two have. I prefer one definition in the fixture: `HeldRun` names a stream, the number of readings before its hold, its file and its channel, and `RecordedToTheHold` tests the complete condition. A fixed delay before setting the limit would be worse, because it only moves the problem to a slower machine.

`PumpToTheHold` waits for any number of such runs and returns an `AssertionResult`. A plain boolean over three runs would say only that the wait timed out. The result names each run that is still behind, with its readings sent against those expected and its words in the file against those sent. In the example it would report 1000 of 1000 words in the file next to a reading count short of 300, which separates a slow stream from a slow recording. The wait keeps `Pump`'s default bound of 10000 ms, which these three waits already use.

The order of the conditions matters a little. Once the stream holds and its expected readings are out, nothing more of the script is sent until the hold is released, so `SentWords()` is stable when the file is compared with it. The comparison uses `>=` for the readings, as the helpers do now. The expected counts are 300, 100 and 50, the readings each script has before its hold. A count set too high would show up as a timeout naming that run.

The check that the third run is undisturbed after the drop also uses `inFile`, so it has to move to the shared condition. I keep that run as `runningOn` and use it both in the initial wait and in the later `EXPECT_TRUE(RecordedToTheHold(runningOn))`. This check becomes slightly stricter, as it now includes the 50 readings. They were already required before the disk filled, so it cannot fail for lack of time.

The test should also pin the precondition for the other waiting file. So far it checks only that more than zero readings are kept for `datOther`, because part of its second step still fits below the limit. With all 100 earlier readings on file, the number kept can be at most the 3000 of the second step, so I add that upper bound. The exact number depends on how the blocks fall against the limit, and I leave it open.

@@ -81,11 +81,7 @@
     ASSERT_EQ(ctrl.AddChannelToExperiment(2, 0, 0), S_OK);
     ASSERT_EQ(ctrl.StartExperiment(2), S_OK);
     // Every word of the first step is in the file before the disk fills.
-    const size_t firstStepWords = stream->SentWords().size();
-    ASSERT_TRUE(Pump([&] {
-      return stream->Holding() && stream->ReadingsSent() >= 300 && DatFile(dat).W(0, 0).size() >= firstStepWords &&
-             DatFile(dat).W(0, 0).size() == stream->SentWords().size();
-    }));
+    ASSERT_TRUE(PumpToTheHold({{stream, 300, dat, 0}}));
     fullAt = SizeOf(dat);
     full = std::make_unique<ScopedFileSizeLimit>(static_cast<rlim_t>(fullAt));
     stream->ReleaseHold();
@@ -105,10 +101,7 @@
     ASSERT_EQ(ctrl.CreateExperiment(2, base, "Galvora"), S_OK) << ctrl.GetErrorDescription();
     ASSERT_EQ(ctrl.AddChannelToExperiment(2, 0, 0), S_OK);
     ASSERT_EQ(ctrl.StartExperiment(2), S_OK);
-    ASSERT_TRUE(Pump([&] {
-      return stream->Holding() && stream->ReadingsSent() >= 300 &&
-             DatFile(dat).W(0, 0).size() == stream->SentWords().size();
-    }));
+    ASSERT_TRUE(PumpToTheHold({{stream, 300, dat, 0}}));
     fullAt = SizeOf(dat);
     full = std::make_unique<ScopedFileSizeLimit>(static_cast<rlim_t>(fullAt + kRoomForTheLastWords));
     stream->ReleaseHold();
@@ -138,6 +131,34 @@
   }
   // `ms` bounds the wait for a failure; a loaded machine may need much of it.
   bool Pump(const std::function<bool()>& done, int64_t ms = 10000) { return loop.RunUntil(done, ms); }
+  // A run whose stream holds after its first `readings` readings, and the
+  // file and channel (of unit 0) its words are recorded under.
+  struct HeldRun {
+    std::shared_ptr<ReadingStream> stream;
+    uint64_t readings;
+    std::string path;
+    int channel;
+  };
+  // Whether everything before the hold is in the file. A stream may reach
+  // its hold with words produced but not yet asked for: only the readings
+  // sent tell that none of them is still to come.
+  static bool RecordedToTheHold(const HeldRun& run) {
+    return run.stream->Holding() && run.stream->ReadingsSent() >= run.readings &&
+           DatFile(run.path).W(0, run.channel).size() == run.stream->SentWords().size();
+  }
+  // Pumps until every run is recorded up to its hold; names those that are
+  // not when the time is up.
+  ::testing::AssertionResult PumpToTheHold(const std::vector<HeldRun>& runs) {
+    if (Pump([&] { return std::all_of(runs.begin(), runs.end(), RecordedToTheHold); }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not recorded up to the hold:";
+    for (const HeldRun& run : runs)
+      if (!RecordedToTheHold(run))
+        failure << " " << run.path << " (" << run.stream->ReadingsSent() << " of " << run.readings
+                << " readings sent, " << DatFile(run.path).W(0, run.channel).size() << " of "
+                << run.stream->SentWords().size() << " words sent are in the file)";
+    return failure;
+  }
   // No summary: the file reads as incomplete, its words are the first ones
   // the unit sent, in order, ending after a whole block.
   void ExpectTheFileEndsWhereTheDiskFilled() {
@@ -326,10 +347,10 @@
     ASSERT_EQ(ctrl.AddChannelToExperiment(exp, 0, channel), S_OK);
     ASSERT_EQ(ctrl.StartExperiment(exp), S_OK);
   }
-  auto inFile = [](const std::shared_ptr<ReadingStream>& s, const std::string& path, int channel) {
-    return s->Holding() && DatFile(path).W(0, channel).size() == s->SentWords().size();
-  };
-  ASSERT_TRUE(Pump([&] { return inFile(stream, dat, 0) && inFile(running, datRunning, 1) && inFile(other, datOther, 2); }));
+  // Every reading before the holds is on file before the disk fills: only
+  // the second step's readings are refused.
+  const HeldRun runningOn{running, 50, datRunning, 1};
+  ASSERT_TRUE(PumpToTheHold({{stream, 300, dat, 0}, {other, 100, datOther, 2}, runningOn}));
   ASSERT_LT(SizeOf(datOther), SizeOf(dat));
   fullAt = SizeOf(dat);
   full = std::make_unique<ScopedFileSizeLimit>(static_cast<rlim_t>(fullAt));
@@ -346,6 +367,7 @@
   EXPECT_EQ(waitingFor(dat).readings, 3000u);
   EXPECT_EQ(waitingFor(datOther).code, STATUS_DATA_FILE_WAITING);
   EXPECT_GT(waitingFor(datOther).readings, 0u);
+  EXPECT_LE(waitingFor(datOther).readings, 3000u) << "only the second step's readings can be kept";
 
   ASSERT_EQ(ctrl.DropWaitingDataFile(dat), S_OK) << ctrl.GetErrorDescription();
   ASSERT_EQ(sink.waiting.size(), 3u);
@@ -361,7 +383,7 @@
   // The run on channel 2 is still on, its experiment in place.
   EXPECT_EQ(sink.Count(STATUS_EXPERIMENT_COMPLETE, 3), 0u);
   EXPECT_EQ(sink.Count(STATUS_DATA_FILE_FULL, 3), 0u);
-  EXPECT_TRUE(inFile(running, datRunning, 1));
+  EXPECT_TRUE(RecordedToTheHold(runningOn));
 
   full.reset();  // room again: the other waiting file is written whole
   ASSERT_TRUE(Pump([&] { return sink.waiting.size() == 4; }));
